The binding's tests cover how values from the peer are read, but they check nothing directly about how our arguments are turned into VARIANTs. A wrong type or a Boolean stored as 1 would reach the peer unnoticed. Please pin down the type and payload for Booleans, integers by value and by reference, and currency amounts, and have the file's opening description mention this direction.

The opening comment lists what the suite is about: texts, failures, VARIANTs to values, and the apartment a thread enters. Only one direction of the VARIANT conversion is in that list. The other direction is ArgumentToVariant, which the binding uses to fill the arguments of a call, and its contract is exact: VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, VT_I4, VT_CY, or VT_I4 | VT_BYREF pointing at a slot the caller supplies. A peer is entitled to refuse a call or misread a value when any of these is off, so I want them stated as checks.

I call ArgumentToVariant directly and look at the raw VARIANT. Sending the result back through ValueFromVariant would be shorter, but it would hide the errors that matter here. An integer by value and one by reference would both come back as Int32, and a Boolean stored as 1 might still read as true. Going through a fake peer's handler would also work, but it would bring in name lookup and Invoke, which have nothing to do with the conversion.

Boolean(true) is the clearest example. VARIANT_TRUE is -1, so a conversion that wrote the C++ value 1 would be wrong even though the type says VT_BOOL. As things stand, nothing in this part of the suite objects to that; with the new test, V_BOOL has to equal VARIANT_TRUE, and 1 fails. Boolean(false) must give VARIANT_FALSE with the same type. For Int32ByRef(3), the slot starts at 0 and has to hold 3 afterwards, the type has to be VT_I4 | VT_BYREF, and V_I4REF has to be the address of that very slot. A pointer to some temporary copy would fail the address check even if the number happened to be right.

The other numbers are picked so that narrowing shows. -123456 does not fit in sixteen bits, so an integer squeezed into a short would come out different. The currency amount is 90000000001 ten-thousandths, which stands for 9000000.0001: it is beyond 32 bits, and it has a last digit that is lost if anyone rounds to whole units. The test compares the scaled integer itself, so no floating-point tolerance is involved.

Two details need care. The target VARIANT must be empty when it is filled, so each conversion starts from a new TVariant, whose constructor runs VariantInit. The slot must outlive the VARIANT that points at it, so I declare it first in the test; clearing a by-reference VARIANT leaves the referenced integer alone. I do not check what happens to the slot for arguments passed by value, because the contract does not promise anything there. The opening comment gains the second direction, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The IDispatch binding's own rules, against made-up peers: texts between
-// UTF-8 and UTF-16, failures and their messages, VARIANTs to values, and
-// the apartment a thread enters.
+// UTF-8 and UTF-16, failures and their messages, VARIANTs to values and
+// arguments to VARIANTs, and the apartment a thread enters.
 
 #include <windows.h>
 
@@ -367,6 +367,42 @@
     }
 }
 
+// The raw VARIANT is checked, since reading it back as a value would hide whether an integer went
+// by reference and how a Boolean was stored.
+TEST(ComValuesTest, ArgumentsBecomeTheVariantsOfTheContract) {
+    // Declared first, because the by-reference VARIANT points at it.
+    LONG slot = 0;
+    auto convert = [&slot](const TAutomationArg& Arg) {
+        TVariant variant;
+        ArgumentToVariant(Arg, variant.Get(), slot);
+        return variant;
+    };
+
+    // VARIANT_TRUE is -1; a plain C++ true would be stored as 1.
+    const TVariant yes = convert(TAutomationArg::Boolean(true));
+    EXPECT_EQ(V_VT(&yes.Get()), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&yes.Get()), VARIANT_TRUE);
+    const TVariant no = convert(TAutomationArg::Boolean(false));
+    EXPECT_EQ(V_VT(&no.Get()), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&no.Get()), VARIANT_FALSE);
+
+    // Too large for sixteen bits.
+    const TVariant number = convert(TAutomationArg::Int32(-123456));
+    EXPECT_EQ(V_VT(&number.Get()), VT_I4);
+    EXPECT_EQ(V_I4(&number.Get()), -123456);
+
+    // 9000000.0001: too large for 32 bits once scaled, and its last digit must not be rounded off.
+    const TVariant amount = convert(TAutomationArg::Currency(TCurrency{90000000001LL}));
+    EXPECT_EQ(V_VT(&amount.Get()), VT_CY);
+    EXPECT_EQ(V_CY(&amount.Get()).int64, 90000000001LL);
+
+    // The peer must be given the caller's slot itself, not the address of some other copy.
+    const TVariant reference = convert(TAutomationArg::Int32ByRef(3));
+    EXPECT_EQ(V_VT(&reference.Get()), VT_I4 | VT_BYREF);
+    EXPECT_EQ(V_I4REF(&reference.Get()), &slot);
+    EXPECT_EQ(slot, 3);
+}
+
 // Each case on a thread of its own, so that no apartment is left over.
 template <typename TBody> void OnFreshThread(TBody Body) {
     // COM keeps its initialisation count per thread, so a thread that ends takes its apartment
